The tests for the invoice code lists check list choices too loosely. Refilling the document kinds is judged mostly by the number of entries, selection by code or number is sampled on two lists, and one payment text is expected at the very position where the test starts, so it passes even if nothing is selected. I want the tests to prove that a choice lands on the right entry in the document-kind, payment, withholding, exemption, pension-fund and VAT-due lists, including at the list bounds, and that the settings lists keep their lengths. Library behaviour stays as it is.

The window keeps each choice as a ListaScelta, which is a list of entries plus a selected position. A wrong position silently puts a wrong code on an electronic invoice, so the tests have to show that a choice lands on the right entry. The present checks often show something weaker, such as a count or a position that was already there before the call.

The clearest case is the loop over payment descriptions. Each round starts a list at position 7, calls ModalitaPagamentoDaTesto and expects position nn - 1 for a code MPnn, or 7 when the code is empty. For a text whose code is MP08, such as "carta di credito", the expected position is 8 - 1, which is also 7. If ModalitaPagamentoDaTesto did nothing at all for that text, the check would still pass.

Any single starting position inside the payment list has this defect, because it coincides with some code. I therefore run each text from two starting positions, -1 and 7. From -1 the MP08 text must move the position to 7, so a call that selects nothing now fails. A text with code MP05 must give 4 from both starts. A text with an empty code must give -1 from the first start and 7 from the second, which states "changes nothing" more fully than one start can.

I considered replacing 7 with -1 and keeping one round. That would remove the coincidence, but it would also lose the check that an unrecognised text preserves a real selection, and a function that wrongly reset the position to -1 would then pass. Keeping both starts costs one small inner loop and gives up neither property. In the same loop I compare the entries with ModalitaPagamento(), since guessing a mode should only move the position.

The refill test has a similar weakness. After each switch of set it looks at the size, 19 or 3, and at the position. A list of 19 wrong entries would satisfy it. Comparing l.voci with TipiDocumentoOrdinari() or TipiDocumentoSemplificati() checks the content and the order as well. I keep the size checks, because they fix the count independently of what those functions return.

The rule that the set already held is not refilled is checked today only for the simplified set, through the edited entry "cambiata". I add the mirror case for the ordinary set by changing its last entry and calling ElencoTipiDocumento again with false. The edited entry must survive. Before that, the new lines also check that filling an empty list leaves the position at its initial -1, since the function promises that the selected position stays.

Those edits make a further check worthwhile. After "cambiata" has been written into the simplified set, the test switches to the ordinary set, and I now switch back once more and expect the unedited simplified entries. This shows that an edit belongs to the one ListaScelta and does not reach the shared list. The final position check, which expects 2, then covers the additional switch too.

For SelezionaCodice the present table uses "5", "mp12", a code from another list, "0", "99" and an empty text on the payment list. The value 99 is far beyond the end, so a bound that is wrong by one would go unnoticed. With 23 payment entries, "23" must give 22 and "24" must give -1, while "1" must give 0. If the bound let one number too many through, "24" would give 23, a position that does not exist, and the current table would not show it.

The same table says nothing about partial matches. The function is documented to select the first item whose code is the text, so the beginning of a code must not match. I add "MP0", which begins several payment codes, "MP24", which would follow the last one, and "bonifico", which is a description word. All three must give -1. The starting position there is 2, so -1 cannot be a leftover.

Samples on the payment list do not say much about the other lists, so a new test walks through eight of them. For each entry it selects by the number counted from 1 and expects exactly that position. It then takes the entry's code with CodiceVoce, resets the position to -1 and selects by that code. The lists sit in a small helper with a name for each, so that a failure message tells which list and which position are involved.

I do not demand that selection by code returns exactly the same index in that walk. The documented rule is that the first item with the code wins, and nothing promises that codes are unique in every list. The test asks for a position between 0 and the entry's own index, and for an entry there that carries the same code. An entry whose code is empty is skipped for selection by code but is still checked by number, because some list may well begin with a blank choice.

The rule about the first match then needs its own inputs. A separate test builds three entries of which the last two carry B2, and expects "b2" to select position 1 and "3" to select position 2. It also uses an empty list with its position set to 0 and expects "1" to give -1, since there is no entry to select. This small list is easier to read than searching a real one for a repeated code, which probably does not exist.

Since these tests rely on CodiceVoce, I also give it a direct test. It covers different amounts of padding, lower-case input, a bare code, trailing spaces and an empty entry. I leave out leading spaces, because the documented wording, the first word trimmed and in upper case, does not settle clearly what happens to them. The comment at the top of the file mentions the reliance on CodiceVoce, so I extend it to say that the helper now has a test of its own.

Two smaller additions concern positions that the program stores or names. The constant posizioneTD04 gets the same check as posizioneTD24, next to the one that uses the literal 3. RegimiFiscali, SociDitta and StatiLiquidazione are indexed by stored company settings, with documented ranges 0 to 18, 0 to 2 and 0 to 1, so their lengths must be 19, 3 and 2. I do not compare their texts, because nothing I rely on fixes the wording. No expectation that exists today is dropped, and the library itself does not change.

@@ -2,8 +2,8 @@
  * Checks the code helpers that turn company setting indices into header codes, keep fixed code
  * lists at fixed positions, fill a ListaScelta with one of two document-kind sets, colour document
  * kinds and find codes in free text. The list tests rely on CodiceVoce taking the leading code out
- * of an entry such as "TD04    Nota di credito". Each test builds its own inputs and shares no
- * state with the others.
+ * of an entry such as "TD04    Nota di credito", which has a test of its own. Each test builds its
+ * own inputs and shares no state with the others.
  */
 #include "docprint/codici_fe.h"
 
@@ -13,6 +13,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace docprint;
+
+namespace {
+
+/// A list of coded entries and the name that a failure message shows for it.
+struct ElencoConNome {
+    const char* nome;
+    QStringList voci;
+};
+
+std::vector<ElencoConNome> ElenchiConCodici()
+{
+    return {{"TipiDocumentoOrdinari", TipiDocumentoOrdinari()},
+            {"TipiDocumentoSemplificati", TipiDocumentoSemplificati()},
+            {"ModalitaPagamento", ModalitaPagamento()},
+            {"CondizioniPagamento", CondizioniPagamento()},
+            {"TipiRitenuta", TipiRitenuta()},
+            {"NatureEsenzione", NatureEsenzione()},
+            {"CassePrevidenza", CassePrevidenza()},
+            {"EsigibilitaIva", EsigibilitaIva()}};
+}
+
+}  // namespace
 
 TEST(CodiciFe, HeaderCodesFollowTheCompanySettings)
 {
@@ -37,6 +59,19 @@
     }
 }
 
+TEST(CodiciFe, EntryCodeIsTheFirstWordInUpperCase)
+{
+    // The amount of padding does not matter, and an entry may be a bare code or empty.
+    const std::vector<std::pair<QString, QString>> casi = {
+        {u"MP05   bonifico"_s, u"MP05"_s}, {u"TD08 Nota di Credito"_s, u"TD08"_s},
+        {u"mp05 bonifico"_s, u"MP05"_s},   {u"tp02"_s, u"TP02"_s},
+        {u"s   "_s, u"S"_s},               {QString(), QString()}};
+    for (const auto& [voce, codice] : casi) {
+        SCOPED_TRACE(voce.toStdString());
+        EXPECT_EQ(CodiceVoce(voce), codice);
+    }
+}
+
 TEST(CodiciFe, ListsKeepTheirPositions)
 {
     // ASSERT, not EXPECT, because the at() calls below would read past the end of a shorter list.
@@ -48,6 +83,7 @@
     // The whole entry is compared, so the padding between the code and the description is part of
     // what must stay.
     EXPECT_EQ(TipiDocumentoOrdinari().at(3), u"TD04    Nota di credito"_s);
+    EXPECT_EQ(CodiceVoce(TipiDocumentoOrdinari().at(posizioneTD04)), u"TD04"_s);
     EXPECT_EQ(CodiceVoce(TipiDocumentoOrdinari().at(posizioneTD24)), u"TD24"_s);
     EXPECT_EQ(TipiDocumentoSemplificati().at(1), u"TD08 Nota di Credito semplificata"_s);
     // ASSERT guards the loop and the at(22) below against a shorter list.
@@ -58,6 +94,10 @@
     EXPECT_EQ(TipiRitenuta().size(), 6);
     EXPECT_EQ(NatureEsenzione().size(), 25);
     EXPECT_EQ(CassePrevidenza().size(), 22);
+    // The company settings store an index into these three, so each length is the valid range.
+    EXPECT_EQ(RegimiFiscali().size(), 19);
+    EXPECT_EQ(SociDitta().size(), 3);
+    EXPECT_EQ(StatiLiquidazione().size(), 2);
     EXPECT_EQ(CodiceVoce(EsigibilitaIva().at(posizioneScissionePagamenti)), u"S"_s);
     // Each payment entry at position i carries the code MP plus i + 1 padded to two digits:
     // position 4 gives MP05 and position 22 gives MP23.
@@ -72,10 +112,18 @@
     ListaScelta l;
     ElencoTipiDocumento(l, false);
     EXPECT_EQ(l.voci.size(), 19);
+    EXPECT_EQ(l.voci, TipiDocumentoOrdinari());
+    // Filling the list selects nothing: the position is still the initial -1.
+    EXPECT_EQ(l.posizione, -1);
+    // The ordinary set is already held, so the edited last entry survives this call.
+    l.voci.last() = u"modificata"_s;
+    ElencoTipiDocumento(l, false);
+    EXPECT_EQ(l.voci.last(), u"modificata"_s);
     l.posizione = 2;
     // Switching to the other set refills voci (19 to 3 entries) but leaves posizione as it was.
     ElencoTipiDocumento(l, true);
     EXPECT_EQ(l.voci.size(), 3);
+    EXPECT_EQ(l.voci, TipiDocumentoSemplificati());
     EXPECT_EQ(l.posizione, 2);
     l.voci[0] = u"cambiata"_s;
     // A call for the set already held does not refill, so the edited first entry survives.
@@ -83,6 +131,10 @@
     EXPECT_EQ(l.voci.at(0), u"cambiata"_s);
     ElencoTipiDocumento(l, false);
     EXPECT_EQ(l.voci.size(), 19);
+    // The edits belonged to l alone, so each switch brings back an unedited set.
+    EXPECT_EQ(l.voci, TipiDocumentoOrdinari());
+    ElencoTipiDocumento(l, true);
+    EXPECT_EQ(l.voci, TipiDocumentoSemplificati());
     EXPECT_EQ(l.posizione, 2);
 }
 
@@ -137,12 +189,18 @@
     for (const auto& [testo, codice] : casi) {
         SCOPED_TRACE(testo.toStdString());
         EXPECT_EQ(CodiceModalitaDaTesto(testo), codice);
-        ListaScelta l{ModalitaPagamento(), 7};
-        ModalitaPagamentoDaTesto(l, testo);
-        // A code MPnn maps to position nn - 1 (MP05 gives 4). An empty code means
-        // ModalitaPagamentoDaTesto must leave the starting position 7 untouched.
-        const int attesa = codice.isEmpty() ? 7 : codice.mid(2).toInt() - 1;
-        EXPECT_EQ(l.posizione, attesa);
+        // Two starting positions, because 7 is also the position of MP08: from 7 alone, "carta di
+        // credito" would pass even if nothing were selected.
+        for (const int iniziale : {-1, 7}) {
+            SCOPED_TRACE(iniziale);
+            ListaScelta l{ModalitaPagamento(), iniziale};
+            ModalitaPagamentoDaTesto(l, testo);
+            // A code MPnn maps to position nn - 1 (MP05 gives 4). An empty code means
+            // ModalitaPagamentoDaTesto must leave the starting position untouched.
+            const int attesa = codice.isEmpty() ? iniziale : codice.mid(2).toInt() - 1;
+            EXPECT_EQ(l.posizione, attesa);
+            EXPECT_EQ(l.voci, ModalitaPagamento());
+        }
     }
 }
 
@@ -152,7 +210,11 @@
     // ("mp12" gives 11). A code from another list, 0, 99 and an empty string all give -1, so a
     // failed selection clears the starting position 2 instead of keeping it.
     const std::vector<std::pair<QString, int>> casi = {
-        {u"5"_s, 4}, {u"mp12"_s, 11}, {u" TP02 "_s, -1}, {u"0"_s, -1}, {u"99"_s, -1}, {u""_s, -1}};
+        {u"5"_s, 4}, {u"mp12"_s, 11}, {u" TP02 "_s, -1}, {u"0"_s, -1}, {u"99"_s, -1}, {u""_s, -1},
+        // Numbers reach from the first of the 23 entries to the last and no further.
+        {u"1"_s, 0}, {u"23"_s, 22}, {u"24"_s, -1},
+        // Only a whole code matches, not its beginning and not a word of the description.
+        {u"MP0"_s, -1}, {u"MP24"_s, -1}, {u"bonifico"_s, -1}};
     for (const auto& [codice, posizione] : casi) {
         SCOPED_TRACE(codice.toStdString());
         ListaScelta l{ModalitaPagamento(), 2};
@@ -163,6 +225,46 @@
     // A one-letter code works too: lowercase "s" finds the entry S at position 3.
     SelezionaCodice(e, u"s"_s);
     EXPECT_EQ(e.posizione, 3);
+}
+
+TEST(CodiciFe, EveryEntryIsReachedByNumberAndByCode)
+{
+    for (const ElencoConNome& elenco : ElenchiConCodici()) {
+        SCOPED_TRACE(elenco.nome);
+        for (int i = 0; i < elenco.voci.size(); ++i) {
+            SCOPED_TRACE(i);
+            ListaScelta l{elenco.voci, -1};
+            SelezionaCodice(l, QString::number(i + 1));
+            EXPECT_EQ(l.posizione, i);
+            const QString codice = CodiceVoce(elenco.voci.at(i));
+            // An entry without a code can only be reached by number.
+            if (codice.isEmpty())
+                continue;
+            l.posizione = -1;
+            SelezionaCodice(l, codice);
+            // The first entry with the code wins, so the position may precede i but not follow it.
+            // ASSERT guards the at() below.
+            ASSERT_GE(l.posizione, 0);
+            ASSERT_LE(l.posizione, i);
+            EXPECT_EQ(CodiceVoce(l.voci.at(l.posizione)), codice);
+        }
+    }
+}
+
+TEST(CodiciFe, SelectionWithRepeatedCodesAndInAnEmptyList)
+{
+    const QStringList voci = {u"A1   primo"_s, u"B2   secondo"_s, u"B2   doppione"_s};
+    ListaScelta l{voci, 0};
+    SelezionaCodice(l, u"b2"_s);
+    EXPECT_EQ(l.posizione, 1);
+    // The second entry with the same code is still reached by its number.
+    SelezionaCodice(l, u"3"_s);
+    EXPECT_EQ(l.posizione, 2);
+    EXPECT_EQ(l.voci, voci);
+    ListaScelta vuota;
+    vuota.posizione = 0;
+    SelezionaCodice(vuota, u"1"_s);
+    EXPECT_EQ(vuota.posizione, -1);
 }
 
 TEST(CodiciFe, IssuingPartyAndYesNoTexts)
